Some VokWriter tests can stay green, or lose their failure message, when an export goes wrong. A mesh that cannot be exported just yields an empty string, so two failed exports look equal. The read-back test ignores the y of each vertex and the v of each UV. The full-disk test takes its limits from exports it never checks, and its final expectation runs while the file size limit is still in force. A failed helper export should fail the test, read-back should cover whole positions and UVs, and an exact-fit disk should be shown to give the complete file for both meshes, judged after the limit is lifted.

The weak point is `exported`. It returns the bytes of the written file, or an empty string when `exportDMesh` returns false, and its comment relies on the caller comparing that string with expected bytes. The argument holds only while the other side of the comparison is a known, non-empty string. If a test compares two results of `exported` with each other, or only takes the size of one, a writer that always fails goes unnoticed: both sides are `""`, or the size is 0.

I want the failure recorded where it happens, so `exported` gets an `EXPECT_TRUE` on the result of `exportDMesh`. It still returns an empty string afterwards, so callers compile and behave as before when the export works. Fixing individual callers instead would leave the trap open for the next test that uses the helper. A fatal assertion is not possible there, because `ASSERT_TRUE` needs a function returning void and this one returns a string.

The full-disk test needs more than that, because a non-fatal expectation lets it carry on. It calls `exported(small).size()` and `exported(large).size()` and derives its limits from them. With a failed export the size is 0, so a loop that runs while `room` is below that size has no iterations, and any limit computed as the size minus one wraps around to the largest `std::size_t`. I keep the bytes themselves in `smallBytes` and `largeBytes` and stop the test with `ASSERT_FALSE` if either is empty, before any limit is computed.

The end of that test has a second problem. The `FullDisk` object with `largeSize` is alive when `EXPECT_TRUE` runs, and `FullDisk` lowers the file size limit for the whole process. Its own header warns against expecting or printing anything meanwhile, since standard output may itself be a file. If output goes to a log that is already longer than `largeSize`, the message of a failed expectation cannot be written. So I store the result in `written`, close an inner scope to restore the limit, and only then judge it.

That last check also accepts any export that returns true, without looking at the file. Room for exactly the file's bytes is the boundary where a writer could claim success with the last block missing, so I read the file back and compare it with the bytes from the unlimited export. I do this for both meshes: the small one probably fits in one stdio buffer and reaches the disk only at flush or close, while the large one is written in several portions. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print both files on a mismatch.

The read-back test compares only x and z of each vertex and only u of each corner. Its comment explains that y is 0.5 everywhere, but a constant value is no reason to skip it. If y came back as 0, the present loop passes, because it never looks at it; with the new line, 0 is compared with 0.5 and the test stops at vertex 0. In the same way a v of 0 goes unnoticed today and then fails against the 1 that `longStrip` probably stores for each coordinate.

For v I look up the expected value through `mesh.indicesUV[c]`, which selects the coordinate of that corner in the source mesh, instead of repeating a literal. This stays correct if the strip is ever given varying coordinates. The u comparison against the triangle index stays as it is. `ASSERT_EQ` suits both loops, since a systematic error would otherwise print one message per vertex or corner of a 30000-vertex strip.

All of this should hold with the writer as it stands. `vok_format.h` states that arrays go to and from the file as they stand in memory, so y and v should come back exactly. The exact-fit export of the large mesh is already expected to succeed, and the small one takes the same path. What remains to be checked is a run with standard output redirected to a file, which is the situation that moving the final expectation is meant to serve.

@@ -30,15 +30,17 @@
     return vok;
 }
 
-// The bytes of a mesh's file; empty if it could not be written.
+// The bytes of a mesh's file. If it could not be written, the test fails and they are empty.
 std::string exported(const DMesh& mesh) {
     // Each call writes into a folder of its own, so no test can read a file left behind by
     // another.
     const ScratchFolder folder;
     const std::string path = folder / u8"out.Vok";
-    // A failed export gives an empty string, so an equality check against expected bytes also
-    // fails when the writer reports failure.
-    return exportDMesh(path.c_str(), mesh) ? test::readWhole(path) : std::string();
+    const bool written = exportDMesh(path.c_str(), mesh);
+    // Recorded here, because two failed exports give equal strings and a caller that compares
+    // them would see no difference.
+    EXPECT_TRUE(written) << "the mesh could not be exported";
+    return written ? test::readWhole(path) : std::string();
 }
 
 void activate(BitArray& bits, std::int32_t count) {
@@ -249,12 +251,15 @@
     // 29998 for this strip.
     ASSERT_EQ(back.coordsUV.size(), mesh.triangles.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        // Only x and z vary between vertices; y is 0.5 for all of them.
+        // y is 0.5 for all vertices, which still tells it from a coordinate that was lost.
         ASSERT_EQ(back.vertices[i].x, mesh.vertices[i].x);
+        ASSERT_EQ(back.vertices[i].y, mesh.vertices[i].y);
         ASSERT_EQ(back.vertices[i].z, mesh.vertices[i].z);
     }
-    for (std::size_t c = 0; c < mesh.triangles.size(); ++c)
+    for (std::size_t c = 0; c < mesh.triangles.size(); ++c) {
         ASSERT_EQ(back.coordsUV[c].u, static_cast<float>(mesh.triangles[c]));
+        ASSERT_EQ(back.coordsUV[c].v, mesh.coordsUV[mesh.indicesUV[c]].v);
+    }
 }
 
 TEST(VokWriter, ReplacesAnExistingFile) {
@@ -292,8 +297,14 @@
     const std::string path = folder / u8"out.Vok";
     const DMesh small = square();
     const DMesh large = longStrip(30000);
-    const std::size_t smallSize = exported(small).size();
-    const std::size_t largeSize = exported(large).size();
+    const std::string smallBytes = exported(small);
+    const std::string largeBytes = exported(large);
+    // The limits below come from these sizes; with a size of 0 there would be nothing to cut
+    // short, and one byte less would wrap around.
+    ASSERT_FALSE(smallBytes.empty());
+    ASSERT_FALSE(largeBytes.empty());
+    const std::size_t smallSize = smallBytes.size();
+    const std::size_t largeSize = largeBytes.size();
     std::vector<std::pair<const DMesh*, std::size_t>> cases;
     // Every third byte count up to the small file's size, and below, every 50000th for the large
     // one.
@@ -314,10 +325,20 @@
         EXPECT_FALSE(written) << room;
         EXPECT_FALSE(platform::exists(path.c_str())) << room;
     }
-    // With room for exactly the file's bytes the export succeeds, so the failures above come from
-    // the limit alone.
-    const test::FullDisk disk(largeSize);
-    EXPECT_TRUE(exportDMesh(path.c_str(), large));
+    // With room for exactly the file's bytes the export succeeds and the file is complete, so the
+    // failures above come from the limit alone.
+    for (const auto& [mesh, bytes] :
+         {std::pair(&small, &smallBytes), std::pair(&large, &largeBytes)}) {
+        bool written = false;
+        {
+            // Ends before the checks, whose messages may go to a file that the limit covers too.
+            const test::FullDisk disk(bytes->size());
+            written = exportDMesh(path.c_str(), *mesh);
+        }
+        EXPECT_TRUE(written) << bytes->size();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::readWhole(path) == *bytes) << bytes->size();
+    }
 }
 
 TEST(VokWriter, DeletesAnOldFileThatItCannotOpen) {
